Several things that go wrong in the PID editor leave no trace in the event log. A loop choice that an open port does not fully accept, a "Get current values" that never starts and a one-byte request that is not sent all pass silently. A failed settings read or save shows the operator a message, but the log does not say which loop was meant, and the reason for a failed save is lost. Please have the event log record these cases with enough detail to diagnose them later. Dialog texts, locking and what goes to the controller must stay as they are.

The editor talks to the controller through calls that report success as a bool, and in several places that bool goes nowhere. In SelectLoop the four Send calls form an && chain whose result is discarded. SendCommand ignores what SendRequest returns. GetCurrentValues has a condition with no else branch, so a closed port or a refused start looks the same as a button that was never pressed.

The loop choice matters most. The command 80 01 index 7F tells the controller which loop to report. If it is cut short, the editor still moves to the new loop while the controller probably goes on reporting the previous one. The values on screen can then belong to the wrong loop, and nothing written down would explain it.

Saving has a different fault. SavePidFile returns a description of the failure, but the present code only tests whether there is one and then shows the fixed SaveErrorText. A full disk and a folder without write permission look identical to the operator, which is acceptable for a message box, but the description should not be thrown away. I keep the box as it is and write the description to the event log together with the loop and the path.

The event log is the right place because this code already uses it for its own faults, and because the operator should not get new message boxes for these cases. EventLog distinguishes an error from a warning about something unusual that was handled. Requests that did not go out and reads that brought nothing are warnings, since the editor carries on normally afterwards. A failed save is an error, because a file the operator asked for is not written. The context also carries a MessageLog, but that seems meant for what the operator reads, so I leave it alone.

Each entry except the one for a one-byte request has to name its loop, and two loops may share a name, so the name alone is not enough. A small helper gives the selector index plus one, followed by the name, which matches the numbering the backup files use. When the index names no loop, the helper gives the raw index instead, because that index is then the interesting fact. A second helper reduces the link to "no link", "port open" or "port closed".

For SelectLoop I only write an entry if the port is open before the first byte. Looking through loops while disconnected is ordinary use, and a warning at each choice would bury the entries that matter. The state has to be read before the writes, because a failing write may itself close the port, and a check made afterwards would then hide exactly the failure I want to record. The && chain stays as it is, so an incomplete command is still not continued.

Take index 1 with an open port where the third Send fails. Today 80 and 01 go out, the chain stops, the editor shows the second loop and no entry is written. With the change the same two bytes go out and the editor shows the same loop, but the log also says that the select request for loop 2, with its name, was not written completely. If all four calls succeed, or if the port is closed from the start, no entry appears.

The one-byte requests are handled differently on purpose. There the operator presses a button and expects something to happen, so a missing link or a closed port is worth an entry as well. For cmd 0x2B with the port closed, SendRequest fails and today the press leaves nothing behind; afterwards the log holds "Request 0x2b not sent (port closed)". I read the link state before the call for the same reason as in SelectLoop. When sending is refused for a stated reason, the dialog already gives that reason and the function returns before reaching this code.

In GetCurrentValues the missing link, the closed port and the refused start share one entry text, because the link state and the loop text tell them apart. An open port next to "no loop (index -1)" points at the selection, while an open port with a real loop means the read itself declined to start. The periodic request is still switched off before the port is checked, and the lock signal and the refill still happen only after a successful start. Turning the condition into an early return does not alter that order.

When a read starts but brings no settings, CurrentValuesRead shows kNoStatusText. An empty result covers both a record that did not come in time and a link that went away, so the link state in the entry helps to separate the two. I write the entry before opening the dialog, because a modal box can stay open for a long time and the time of the entry should be close to the failure. The save path follows the same order.

The successful branch of CurrentValuesRead has a quiet case too. If PidStatusReportsLoop is false for the selected index, the settings are not kept and the marks are not refreshed, although the editor has already been refilled. The controller only reports the first two selector entries, so such a record describes another loop. I add a warning that says so, and the condition and the stored values stay as they are.

Tests should install a recording log and pin down the level and the key parts of each entry: the loop number, the link state, the command in hex and the description of a failed save. They should also check that a fully written loop choice adds no entry and that choosing a loop with the port closed adds none either. The dialog texts and the bytes sent should be compared alongside, so that the diagnostics are shown not to affect them. One thing still has to be checked: whether SavePidFile already logs its own failure, since that would give two entries for one fault.

@@ -23,6 +23,36 @@
     "values held by the program.");
 
 namespace {
+
+// For what was handled but not carried out: the editor goes on as before.
+void WriteEventWarning(const QString& text) {
+    CurrentEventLog().Warning(text);
+}
+
+// The selected loop as the event log names it. Two loops may share a name, so the number in the
+// selector, counted from 1, goes with it.
+QString EventLoopText(PidLoops& loops) {
+    const clsPID* L = loops.Selected();
+    if (L == nullptr) {
+        return QStringLiteral("no loop (index %1)").arg(loops.selectedIndex());
+    }
+    return QStringLiteral("loop %1 (%2)")
+        .arg(QString::number(loops.selectedIndex() + 1), L->name());
+}
+
+// The link's state as the event log gives it.
+QString EventLinkText(const DeviceLink* link) {
+    if (link == nullptr) {
+        return QStringLiteral("no link");
+    }
+    return link->PortOpen() ? QStringLiteral("port open") : QStringLiteral("port closed");
+}
+
+// "Get current values" was asked for, but no read was started.
+void LogReadNotStarted(PidLoops& loops, const DeviceLink* link) {
+    WriteEventWarning(QStringLiteral("Read of current values not started for %1 (%2)")
+                          .arg(EventLoopText(loops), EventLinkText(link)));
+}
 
 // A slider shows the nearest end of its range; the rest of the editor is
 // still filled, and the event log says why.
@@ -80,9 +110,17 @@
         // The && chain stops at the first Send that fails, so a partly sent command is not
         // continued.
         if (DeviceLink* link = ctx_.link()) {
+            // Looked at before the writes: a write that fails may close the port.
+            const bool open = link->PortOpen();
             // 80 01 index 7F: the controller reports this loop from now on.
-            link->Send(Cmd::SelectLoop) && link->Send(1) && link->Send(index) &&
-                link->Send(Cmd::SelectLoop, true);
+            const bool announced = link->Send(Cmd::SelectLoop) && link->Send(1) &&
+                                   link->Send(index) && link->Send(Cmd::SelectLoop, true);
+            // Choosing a loop while the port is closed is ordinary use and is not logged.
+            if (open && !announced) {
+                WriteEventWarning(QStringLiteral("Select request for %1 not written completely: "
+                                                 "the controller may still report another loop")
+                                      .arg(EventLoopText(ctx_.loops)));
+            }
         }
     }
     // The editor is refilled and listeners are told even when nothing was sent.
@@ -108,6 +146,7 @@
 void PidEditorController::GetCurrentValues() {
     DeviceLink* link = ctx_.link();
     if (link == nullptr) {
+        LogReadNotStarted(ctx_.loops, link);
         return;
     }
     // One exchange at a time: a status record in the middle of another
@@ -118,11 +157,14 @@
     }
     // The periodic request pauses even when the port is closed.
     link->SetRefreshTimer(false);
-    // If the port is closed or the read refuses to start, locks and editor are left as they were.
-    if (link->PortOpen() && currentValues_.start(link, PidStatusRead::Kind::Show)) {
-        emit locksChanged();
-        ShowLoopSettings();
-    }
+    // If the port is closed or the read refuses to start, locks and editor are left as they were
+    // and only the event log tells of it.
+    if (!link->PortOpen() || !currentValues_.start(link, PidStatusRead::Kind::Show)) {
+        LogReadNotStarted(ctx_.loops, link);
+        return;
+    }
+    emit locksChanged();
+    ShowLoopSettings();
 }
 
 void PidEditorController::CurrentValuesRead(const std::optional<PidSettings>& device) {
@@ -131,6 +173,10 @@
     ShowLoopSettings();
     emit locksChanged();
     if (!device) {
+        // Logged before the dialog, which may stay open for long. The link's state helps to tell
+        // a late record from a lost link.
+        WriteEventWarning(QStringLiteral("No status record for %1 (%2)")
+                              .arg(EventLoopText(ctx_.loops), EventLinkText(ctx_.link())));
         ctx_.dialogs.Message(AppTitle(), kNoStatusText, UserDialogs::Icon::Warning);
         return;
     }
@@ -140,6 +186,9 @@
     if (PidStatusReportsLoop(index)) {
         deviceValues_[static_cast<size_t>(index)] = device;
         emit marksChanged();
+    } else {
+        WriteEventWarning(QStringLiteral("Status record read for %1 describes another loop")
+                              .arg(EventLoopText(ctx_.loops)));
     }
 }
 
@@ -155,8 +204,13 @@
         ctx_.dialogs.Message(AppTitle(), why);
         return;
     }
-    if (DeviceLink* link = ctx_.link()) {
-        link->SendRequest(cmd);
+    DeviceLink* link = ctx_.link();
+    // The state before the write: a write that fails may close the port.
+    const QString linkText = EventLinkText(link);
+    if (link == nullptr || !link->SendRequest(cmd)) {
+        const QString hex =
+            QString::number(static_cast<int>(cmd), 16).rightJustified(2, QLatin1Char('0'));
+        WriteEventWarning(QStringLiteral("Request 0x%1 not sent (%2)").arg(hex, linkText));
     }
 }
 
@@ -256,8 +310,11 @@
     if (path.isEmpty()) {
         return;
     }
-    // SavePidFile returns an error text on failure. Any error gives the same fixed message.
-    if (SavePidFile(path, ctx_.loops.Selected())) {
+    // SavePidFile returns an error text on failure. Any error gives the same fixed message; the
+    // event log keeps the error text.
+    if (const std::optional<QString> error = SavePidFile(path, ctx_.loops.Selected())) {
+        WriteEventLog(QStringLiteral("Error saving PID settings of %1 to %2: %3")
+                          .arg(EventLoopText(ctx_.loops), path, *error));
         ctx_.dialogs.Message(AppTitle(), SaveErrorText());
     }
 }
